Attaching in the visual tree can leave broken parent and child links. Giving an object a parent that lies below it closes a loop, and root then never returns. Such a request should be refused, with the object staying where it was.

Links also break when a childRemoved or parentChanged hook attaches the object somewhere else while it is being moved or destroyed: a parent can keep listing an object that has left or no longer exists. The requested parent should win, and a destroyed object should stay in no list. During destruction, childRemoved should see the object already without a parent.

The tree is stored twice, once as m_parent in the child and once as an entry in the parent's m_children. The rest of the class relies on two properties of these links: an object appears in at most one list, and following m_parent upwards ends at a null pointer. The present code keeps neither property in every case, because insertChild checks very little and because hooks run in the middle of a move.

The loop is the simpler fault. The assertion in insertChild rejects only a null child and the object itself, and it does nothing in builds where assertions are off. Take A with child B, and B with child C, and call B.setParent(C). Today setParent first removes B from A and then calls C.insertChild(0, B). B has no parent at that point, so B goes into C's list and B's m_parent becomes C, while C's m_parent is still B. Any walk up m_parent from either object now goes round without end, and a downward search for a style name that matches nothing recurses without end too.

The check belongs in insertChild, because that is where the link is made and because it can be called directly. It walks from the receiving object up through m_parent and refuses if it meets the child. Starting the walk at the receiver itself means that self-insertion is also refused when assertions are off. I leave the assertion as it stands and do not extend it to ancestors, because a hook can bring about the ancestor case after a perfectly valid call, and that should not abort the program.

A check in insertChild alone is not enough for setParent, which detaches the object before insertChild sees the request. In the example, B would be refused by C but would already be gone from A. Since insertChild does its own detach, setParent can hand over the whole move and call removeChild only when the new parent is null. With the new lines, B.setParent(C) walks from C to B, finds the child and returns, so A still lists B and no hook runs.

Handing over the move raises one question about position. Today setParent reads childCount after the detach, so a child that a hook adds to the new parent in the meantime is counted. Reading childCount before the detach would put the moved object in front of such a child. I therefore pass the largest int and let the existing clamp, which runs after the detach, turn it into the end of the list. An ordinary setParent still appends.

The second fault comes from the hooks. insertChild calls removeChild on the old parent, and that runs childRemoved and parentChanged before the new link exists. Suppose P lists X, P's childRemoved attaches X to Q, and someone calls D.insertChild(0, X). After removeChild returns, X's m_parent is Q, but today's code does not look again: it adds X to D's list and overwrites m_parent with D. Q still lists X, and when X is destroyed only D's list is cleaned, so Q is left with a dangling pointer.

I considered repeating the detach until m_parent is null. That hangs if a hook always puts its child back, so it only trades one endless loop for another. Letting the hook win would also be simple, but today setParent ends at the requested parent in the P, Q and D case, because its own detach is followed by the one in insertChild. So the caller should keep winning. After the ordinary detach, insertChild takes the child out of whatever list a hook put it in, links it to the receiver with no hook in between, and only then calls childRemoved on that interim parent. In the example D lists X, Q does not, and Q is told.

This changes the hook sequence in that re-entrant case only. With setParent, the interim parent's childRemoved now runs when the child already points to its new parent, and the parentChanged call that used to follow the second detach disappears. When no hook re-attaches the child, the sequence is the same as before: childRemoved and parentChanged for the detach, then childAdded and parentChanged for the attach. The loop check also has to run a second time after the detach, since a hook may have moved the receiver below the child. In that case the child stays where the hooks left it.

The destructor has the same weakness. It takes the object out of the parent's list, calls childRemoved while m_parent still points to the old parent, and then clears m_parent. If the hook attaches the dying object to Q, that last assignment discards the only link back to Q, and Q keeps a pointer to freed memory. Clearing m_parent before the hook matches what removeChild does, and a check afterwards undoes any new attachment. That last removal calls no hook, because another hook could attach the object yet again.

Erasing one entry from a list without calling hooks is now needed in the destructor, in insertChild and in removeChild, so a small file-local template serves all three. It takes the list as a parameter, because a free function probably has no access to m_children and a new member would need a declaration in the header.

Tests should pin down that B.setParent(C) leaves A, B and C exactly as they were and that root still returns A from each of them. They should use a subclass whose childRemoved re-attaches the child, and check that after insertChild and after setParent only the requested parent lists it. The same subclass should cover destruction, with the interim parent left empty. A plain move should also be checked for its unchanged hook order and for appending at the end.

@@ -2,15 +2,33 @@
  * Keeps the parent and child links of the visual tree, which are separate from the ownership that
  * TComponent handles. Attaching runs through insertChild and detaching through removeChild; both
  * finish changing the links before they call the childAdded, childRemoved and parentChanged hooks.
- * Searches walk the same links downwards, and root walks them upwards.
+ * Searches walk the same links downwards, and root walks them upwards, so the links must never form
+ * a loop: insertChild refuses a child that the receiving object lies below. Hooks may change the
+ * tree again while an object is moving; it is still listed by one parent at most.
  */
 #include "toolkit/core/FmxObject.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace tk {
+
+namespace {
+
+// Takes child out of list without calling any hook, and tells whether it was there.
+template <typename List>
+bool takeFromList(List& list, const TFmxObject* child)
+{
+    const auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 TFmxObject::TFmxObject(TComponent* owner)
     : TComponent(owner)
@@ -26,11 +44,16 @@
     for (TFmxObject* child : m_children)
         child->m_parent = nullptr;
     m_children.clear();
-    if (m_parent) {
-        auto& list = m_parent->m_children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        m_parent->childRemoved(this);
+    if (TFmxObject* formerParent = m_parent) {
+        takeFromList(formerParent->m_children, this);
         m_parent = nullptr;
+        formerParent->childRemoved(this);
+        // The hook may have attached this object again. It is going away, so undo that, and call no
+        // further hook that could repeat it.
+        if (m_parent) {
+            takeFromList(m_parent->m_children, this);
+            m_parent = nullptr;
+        }
     }
 }
 
@@ -39,10 +62,12 @@
     // A null parent passes this test and simply detaches the object.
     if (parent == m_parent && parent)
         return;
-    if (m_parent)
+    // insertChild detaches this object itself once it has accepted it, so a refused parent leaves it
+    // where it was. The index is clamped there to the end of the list.
+    if (parent)
+        parent->insertChild(std::numeric_limits<int>::max(), this);
+    else if (m_parent)
         m_parent->removeChild(this);
-    if (parent)
-        parent->insertChild(parent->childCount(), this);
 }
 
 int TFmxObject::indexOfChild(const TFmxObject* child) const
@@ -54,23 +79,40 @@
 void TFmxObject::insertChild(int index, TFmxObject* child)
 {
     Q_ASSERT_X(child && child != this, "TFmxObject::insertChild", "a child must be another object");
+    // True when this object is the child itself or lies anywhere below it.
+    const auto liesBelowChild = [this, child] {
+        const TFmxObject* o = this;
+        while (o && o != child)
+            o = o->m_parent;
+        return o != nullptr;
+    };
+    if (liesBelowChild())
+        return;
     if (child->m_parent)
         child->m_parent->removeChild(child);
+    // The hooks of that detach may have moved this object below the child.
+    if (liesBelowChild())
+        return;
+    // They may also have attached the child elsewhere. No hook runs between leaving that parent and
+    // joining this one, so the child cannot end up in two lists.
+    TFmxObject* interimParent = child->m_parent;
+    if (interimParent)
+        takeFromList(interimParent->m_children, child);
     // Clamped only after the detach above, which may have shortened this very list: moving a child
     // of three to index 3 leaves two others, so it goes in at 2.
     index = std::clamp(index, 0, childCount());
     m_children.insert(m_children.begin() + index, child);
     child->m_parent = this;
+    if (interimParent)
+        interimParent->childRemoved(child);
     childAdded(child);
     child->parentChanged();
 }
 
 void TFmxObject::removeChild(TFmxObject* child)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
+    if (!takeFromList(m_children, child))
         return;
-    m_children.erase(it);
     child->m_parent = nullptr;
     childRemoved(child);
     child->parentChanged();
